The options screen tests spell out the same volume checks by hand in several places. The left edge of the volume bars and the effects-first layout of prefvol.raw are repeated as raw numbers and argument order, and each test checks a different part of the result. The short click test, for one, looks at the two volumes in memory but not at the saved file. Please state these facts once, so that the default, held-arrow and short-click tests read as plain expectations and each check both the volumes in memory and the saved ones. No existing check may be lost.

Three tests in this file deal with the volumes, and each one builds its checks from raw pieces. The defaults test computes four pixel positions from 518 and compares prefvol.raw with Int32Bytes({5, 8}). The held-arrow test compares musicVolume, effectsVolume and the file, and appends c.what to each comparison. The short click test compares only the two globals. The reader has to work out each time that 518 is where a bar begins, and that the file lists effects before music while the tests otherwise name music first.

The repetition has also let the tests drift apart. RunOptionsScreen promises to save the volumes on leaving, so every run that ends by closing the window has both a state in memory and a state on disk. The held-arrow test checks both, the defaults test checks only the disk, and the short click test checks only the memory. Suppose a click raised musicVolume from 4 to 5 but the file still received 4. The present short click test would pass, because it never reads prefvol.raw.

I put the shared steps into the OptionsScreen fixture, next to Pixel, because they need dir and the constants of this screen. ScreenTest is the wrong home, since it serves tests of other screens as well and the bars and prefvol.raw belong to this one. SetVolumes and ExpectVolumes both take music first and effects second, which is the order of the fields in Case. The reversed order of the file then appears only inside ExpectVolumes, with a comment that says so.

For the bars, ExpectBarWidth takes a pixel row and a width. With row 170 and width 84 it reads column 518 + 84 - 1, which is 601, and expects lime there; it then reads column 602 and expects anything but lime. These are the pixels that 518 + 83 and 518 + 84 select today. Row 230 with width 50 gives columns 567 and 568, again the same as now. The explanation of why two neighbouring pixels pin the width moves to the helper, and a short message with the row tells the two bars apart when a check fails.

The file comparison stays equally strict. ExpectVolumes(8, 5) builds Int32Bytes({5, 8}), so the expected bytes are still 5 and then 8, each as a little-endian int32. For the "effects up" case the call receives 8 and 9 and compares the file with Int32Bytes({9, 8}), as the present line does with c.effects and c.music. What is new is that the defaults test also checks the globals, and the short click test also checks the file, where it now expects 5 and 5.

Both additions follow from what the program already promises. LoadVolumes gives music 8 and effects 5 when the file is missing, and the defaults test queues no input besides the close event, so the globals should still hold those values after the run. In the short click test the window closes at 1500 ms, well after the click at 300 ms, and leaving the screen saves whatever the volumes are by then.

In the held-arrow loop I replace the three c.what suffixes with a SCOPED_TRACE at the top of the body. Passing the label as a parameter would work too, but the other two callers have no label to give. The trace also covers Reopen and RunUntil, whose own assertions carry no case name today. The order within the body has to stay: Reopen first, because it sets a new start, then the volumes, then the events counted from that start.

One limit deserves a mention. ExpectBarWidth looks at the last lit column, so it makes sense only for a width of at least 1; an empty bar would need a different check, and the comment says so. The current calls use 84 and 50, so nothing runs into this. ExpectVolumes is likewise meant for use after a run, since the screen writes the file on leaving, and all three calls stand behind RunUntil.

@@ -46,20 +46,34 @@
         start = hl::Now();
     }
     static uint16_t Pixel(int x, int y) { return hl::LastFrame()[y * 800 + x]; }
+    // Checks the volume bar that pixel row y crosses; width must be at least 1. The last lit
+    // column and the first unlit one together pin the exact width.
+    static void ExpectBarWidth(int y, int width) {
+        constexpr int kBarLeft = 518;
+        EXPECT_EQ(Pixel(kBarLeft + width - 1, y), kGreen) << "last lit column in row " << y;
+        EXPECT_NE(Pixel(kBarLeft + width, y), kGreen) << "first unlit column in row " << y;
+    }
+    static void SetVolumes(int32_t music, int32_t effects) {
+        musicVolume = music;
+        effectsVolume = effects;
+    }
+    // Checks the volumes in memory and, as the screen saves them on leaving, in the file. The
+    // file holds the effects first.
+    void ExpectVolumes(int32_t music, int32_t effects) const {
+        EXPECT_EQ(musicVolume, music);
+        EXPECT_EQ(effectsVolume, effects);
+        EXPECT_EQ(dir.Read("prefvol.raw"), Int32Bytes({effects, music}));
+    }
 };
 
 TEST_F(OptionsScreen, WithoutSavedVolumesTheBarsShowTheDefaults) {
     LoadVolumes();
     RunUntil(500);
     // Music step 8 is 84 pixels wide, effects step 5 is 50.
-    EXPECT_EQ(Pixel(518 + 83, 170), kGreen);
-    // Pixel 83 is the last of 84 lit columns and pixel 84 the first unlit one, so this pair pins
-    // the exact width.
-    EXPECT_NE(Pixel(518 + 84, 170), kGreen);
-    EXPECT_EQ(Pixel(518 + 49, 230), kGreen);
-    EXPECT_NE(Pixel(518 + 50, 230), kGreen);
-    // Leaving, also by the close box, saves the volumes: effects first.
-    EXPECT_EQ(dir.Read("prefvol.raw"), Int32Bytes({5, 8}));
+    ExpectBarWidth(170, 84);
+    ExpectBarWidth(230, 50);
+    // Leaving, also by the close box, saves the volumes.
+    ExpectVolumes(8, 5);
 }
 
 // Ten steps from 8 or 5 would overshoot either end, so the expected values show the limits 0 and
@@ -77,27 +91,23 @@
         {"effects up", 630, 240, 8, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each run ends by closing the window, so every case needs a new one.
         Reopen();
-        musicVolume = 8;
-        effectsVolume = 5;
+        SetVolumes(8, 5);
         hl::AddMouseMove(start + 300, c.x, c.y);
         hl::AddButton(start + 300, true);
         hl::AddButton(start + 8000, false);
         RunUntil(8300);
-        EXPECT_EQ(musicVolume, c.music) << c.what;
-        EXPECT_EQ(effectsVolume, c.effects) << c.what;
-        EXPECT_EQ(dir.Read("prefvol.raw"), Int32Bytes({c.effects, c.music})) << c.what;
+        ExpectVolumes(c.music, c.effects);
     }
 }
 
 TEST_F(OptionsScreen, AShortClickStepsOnce) {
-    musicVolume = 4;
-    effectsVolume = 5;
+    SetVolumes(4, 5);
     Click(300, 630, 180);
     RunUntil(1500);
-    EXPECT_EQ(musicVolume, 5);
-    EXPECT_EQ(effectsVolume, 5);
+    ExpectVolumes(5, 5);
 }
 
 TEST_F(OptionsScreen, ResetWritesTheDefaultTableAndLevelOne) {
